The window tests never check that a window's delegate hears about full screen, so a lost or repeated notification would go unnoticed. Cover a shown window going into full screen and back, with the delegate told exactly once for each change.

EventLog turns delegate calls into strings in its events list, but it has no entry for full screen. WindowDelegate declares windowDidEnterFullScreen and windowDidExitFullScreen with defaults that do nothing, so both calls currently fall into those defaults and leave no trace in the log. The checks at the end of the existing full screen test look at isFullScreen() and the restored frame, which are both window state. If toggleFullScreen() stopped calling the delegate, or called it twice, those checks would still pass.

I override both methods in EventLog in the same form as windowDidDeminiaturize, with the window's title at the end of the entry. The texts "enter full screen " and "exit full screen " keep the two directions apart. A separate delegate class just for full screen would also work, but it would not show a stray key or resign call in the same list. I also prefer a test of its own to more checks in the existing one, because a failure then points directly at the notifications.

The new test shows the window first and then clears the log, so the entry for becoming key does not mix with the full screen entries. After the first toggleFullScreen() the list must be exactly "enter full screen Corvane II". After the second it must hold that entry followed by "exit full screen Corvane II". With the present EventLog, the same two toggles would add nothing for full screen. Comparing the whole list also pins down that the window neither resigns nor regains the key role on the way.

The delegate interface says its methods are called synchronously from the window operation named, so the test can read the list right after each toggle without running the queue. The log is declared before the window and therefore outlives it, and the test still detaches the delegate at the end so that destroying the window cannot reach the log. The other tests that use EventLog are probably unaffected, since new entries appear only when a logged window toggles full screen.

@@ -38,6 +38,8 @@
     void windowDidResignKey(Window& window) override { events.push_back("resign " + window.title()); }
     void windowWillMiniaturize(Window& window) override { events.push_back("miniaturize " + window.title()); }
     void windowDidDeminiaturize(Window& window) override { events.push_back("deminiaturize " + window.title()); }
+    void windowDidEnterFullScreen(Window& window) override { events.push_back("enter full screen " + window.title()); }
+    void windowDidExitFullScreen(Window& window) override { events.push_back("exit full screen " + window.title()); }
 
     bool allowClose = true;
     std::vector<std::string> events;
@@ -399,5 +401,23 @@
     EXPECT_EQ(window->frame(), Rect(100, 100, 960, 588));
 }
 
+// Each toggle makes one delegate call. The window stays key, so no key or resign entry joins them.
+TEST_F(WindowTest, TheDelegateHearsOfEnteringAndLeavingFullScreen)
+{
+    EventLog log;
+    const auto window = mainWindow(kit());
+    window->setDelegate(&log);
+    window->makeKeyAndOrderFront();
+    // Drops the entry for becoming key, which showing the window leaves.
+    log.events.clear();
+
+    window->toggleFullScreen();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter full screen Corvane II"}));
+
+    window->toggleFullScreen();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter full screen Corvane II", "exit full screen Corvane II"}));
+    window->setDelegate(nullptr);
+}
+
 } // namespace
 } // namespace cvii::platform::test_ui
